The occupancy grid tests compare a clearing call with an independent count of the cells it should change, but they have no such comparison for marking. Marking is checked on an empty grid and when repeated over cells that are already occupied, so a wrong count over a partly occupied region would go unnoticed. Please cover marking as thoroughly as clearing: filling a crater, overlapping spheres at uneven positions with a running total, and marking calls that are far outside, invalid or have a negative radius. Existing checks must stay as strict as they are.

ChangeOccupancyStatus works in two directions: it clears occupied cells or marks free ones, and it returns how many cells really changed. The tests treat these directions unequally. For clearing, ImpactsClearOnlyOccupiedCells takes an independent count from OccupiedWithin before the call and expects the returned number to equal it. For marking, the start test checks a fixed 975 on an empty grid and then 0 for the identical call. In the first call every cell in the sphere is free, and in the second none is, so the mixed case is missing.

The cause lies in the helper. OccupiedWithin adds a cell only when IsOccupied is true and its distance is at most the radius. That is the right prediction for clearing, but marking needs the opposite one, namely the free cells in the sphere. I therefore want the helper to take the occupancy to look for as a parameter. A second helper for free cells would repeat the triple loop and the distance comparison, and the two copies could drift apart. The current name no longer fits once the helper can count free cells, so it becomes CellsWithin, and the one existing call passes true and keeps its meaning.

The sphere around (-4.2, -4.6, -3.9) with radius 2.5 shows the difference. It contains 39 cells. After the starting mark, 29 of them are occupied and 10 are free, because those 10 are farther than 7.5 from the centre. The present helper can only give 29. The new one gives 29 for true and 10 for false, so it predicts the result of either direction.

This also gives a good crater test. Clearing that sphere changes 29 cells, but filling it again changes 39, because the ten cells that started free are now marked as well. The total therefore ends at 985 and not at 975. I want to pin this down because it is easy to assume that clearing and then marking the same sphere restores the old state. Repeating the fill must return 0. This test alone would not catch an implementation that counts every cell in the sphere on the first fill, since all 39 are free at that moment, so a partly occupied sphere needs its own test.

For that I use a short sequence of four calls that carries a running total. The first call clears around (1.3, -0.7, 2.6) with radius 3.25, and the second marks around (2.4, 0.2, 1.1) with radius 2.25. The cell at (2, 0, 1) is about 1.88 from the first centre, so it is cleared and the second call has to mark it. The cell at (4, 1, 1) is about 3.57 from the first centre, so it stays occupied. It is about 1.79 from the second centre, so the marking call reaches it but must not count it. An implementation that counted all reached cells would fail here.

The other two calls cover the border. One clears around (5.3, 4.7, -0.4), which is past the last cell point of 4 on two axes but still reaches into the block. The other marks around (-4.6, -4.8, -4.7), in the corner where some cells have been free from the beginning. Before each call the expected count is required to be positive, so that no step can pass without doing anything. After each call no cell in the sphere may still have the opposite status, and OccupiedCount must equal the running total, which would also reveal a net change outside the sphere.

Exact ties between distance and radius are a risk with floats, because the grid may not compute its comparison in the same way as the helper. In the sequence the coordinates have one decimal, so squared distances are multiples of 0.01, while the squared radii, such as 10.5625 and 5.0625, are not. No cell therefore lies exactly on a sphere's surface. I keep to a grid of ten samples per axis, where the cell size is 1. Larger sample counts would raise separate questions about the search box, and they are not needed to compare the two directions.

The start test gets two small checks from the same helper. No free cell may remain within 7.5 of the centre, and exactly 25 free cells must lie within 9, a radius that includes even the farthest corner at 8.66. This confirms that the cells left over really are the distant ones, which the total of 975 alone does not show.

The test for far and invalid points so far asks only for clearing in the lines around its negative radius check. I add marking calls for a far point, for a NaN coordinate and for radius -1. The last one is centred on the free cell at (-5, -5, -5), whose distance is 0, so a negative radius that was wrongly accepted would mark it. Each call must return 0, and the existing expectation of 975 follows them and covers them too. The introductory comment should also say that both directions are tested.

@@ -3,6 +3,7 @@
  * ChangeOccupancyStatus returns how many cells really changed, so the tests check that number
  * against the running total and expect 0 when a call is repeated. The cell size follows from the
  * sample count, and odd sizes, positions and radii must leave the count consistent.
+ * Both directions are tested: clearing counts only occupied cells, marking only free ones.
  */
 #include "game/planet/surface/occupancy_grid.h"
 
@@ -13,13 +14,14 @@
 namespace valdrek {
 namespace {
 
-// Cells within `radius` of `p` that are occupied, counted over the whole grid.
-int OccupiedWithin(const OccupancyGrid& grid, Vector3 p, float radius) {
+// Cells within `radius` of `p` whose occupancy equals `status`, counted over the whole grid.
+int CellsWithin(const OccupancyGrid& grid, Vector3 p, float radius, bool status) {
   int n = 0;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y)
       for (int z = 0; z < 10; ++z)
-        n += grid.IsOccupied(x, y, z) && math::Distance(grid.CellPoint(x, y, z), p) <= radius;
+        n += grid.IsOccupied(x, y, z) == status &&
+             math::Distance(grid.CellPoint(x, y, z), p) <= radius;
   return n;
 }
 
@@ -32,6 +34,9 @@
   EXPECT_EQ(grid.OccupiedCount(), 975);
   EXPECT_FALSE(grid.IsOccupied(0, 0, 0));  // (-5, -5, -5) is 8.66 away
   EXPECT_TRUE(grid.IsOccupied(9, 9, 9));   // (4, 4, 4) is 6.93 away
+  // The free cells are exactly the distant ones; a radius of 9 takes in the whole grid.
+  EXPECT_EQ(CellsWithin(grid, Vector3(0, 0, 0), 7.5f, false), 0);
+  EXPECT_EQ(CellsWithin(grid, Vector3(0, 0, 0), 9, false), 25);
   // Marking again changes nothing.
   EXPECT_EQ(grid.ChangeOccupancyStatus(Vector3(0, 0, 0), 7.5f, true), 0);
 }
@@ -41,7 +46,7 @@
   grid.ChangeOccupancyStatus(Vector3(0, 0, 0), 7.5f, true);
   const Vector3 hit(-4.2f, -4.6f, -3.9f);
   // Counted before the clearing call, since it reads the current state of the cells.
-  const int expected = OccupiedWithin(grid, hit, 2.5f);
+  const int expected = CellsWithin(grid, hit, 2.5f, true);
   ASSERT_GT(expected, 0);
   EXPECT_EQ(grid.ChangeOccupancyStatus(hit, 2.5f, false), expected);
   EXPECT_EQ(grid.OccupiedCount(), 975 - expected);
@@ -49,6 +54,42 @@
   // The centre moves by 0.3 and the radius is 1.5, so this reaches at most 1.8 from the first hit,
   // inside the 2.5 already cleared.
   EXPECT_EQ(grid.ChangeOccupancyStatus(hit + Vector3(0.3f, 0, 0), 1.5f, false), 0);
+}
+
+TEST(OccupancyGridTest, FillingACraterAlsoMarksCellsThatStartedFree) {
+  OccupancyGrid grid(10, 10, 10);
+  grid.ChangeOccupancyStatus(Vector3(0, 0, 0), 7.5f, true);
+  const Vector3 hit(-4.2f, -4.6f, -3.9f);
+  // Ten of the 25 cells that start free lie in this sphere. Filling it marks them as well, so the
+  // total ends above the 975 it had before the impact.
+  ASSERT_EQ(CellsWithin(grid, hit, 2.5f, false), 10);
+  const int cleared = grid.ChangeOccupancyStatus(hit, 2.5f, false);
+  EXPECT_EQ(grid.ChangeOccupancyStatus(hit, 2.5f, true), cleared + 10);
+  EXPECT_EQ(grid.OccupiedCount(), 985);
+  EXPECT_EQ(grid.ChangeOccupancyStatus(hit, 2.5f, true), 0);
+}
+
+TEST(OccupancyGridTest, OverlappingSpheresKeepTheRunningTotal) {
+  struct Step {
+    Vector3 at;
+    float radius;
+    bool status;
+  };
+  OccupancyGrid grid(10, 10, 10);
+  int total = grid.ChangeOccupancyStatus(Vector3(0, 0, 0), 7.5f, true);
+  // The second sphere overlaps the first, the third is centred outside the cells, and the fourth
+  // covers a corner that starts free. No cell lies exactly at a radius.
+  for (const Step& s : {Step{Vector3(1.3f, -0.7f, 2.6f), 3.25f, false},
+                        Step{Vector3(2.4f, 0.2f, 1.1f), 2.25f, true},
+                        Step{Vector3(5.3f, 4.7f, -0.4f), 4.25f, false},
+                        Step{Vector3(-4.6f, -4.8f, -4.7f), 2.25f, true}}) {
+    const int expected = CellsWithin(grid, s.at, s.radius, !s.status);
+    ASSERT_GT(expected, 0);
+    EXPECT_EQ(grid.ChangeOccupancyStatus(s.at, s.radius, s.status), expected);
+    EXPECT_EQ(CellsWithin(grid, s.at, s.radius, !s.status), 0);
+    total += s.status ? expected : -expected;
+    EXPECT_EQ(grid.OccupiedCount(), total);
+  }
 }
 
 TEST(OccupancyGridTest, CellSizeIsTheIntegerDivisionOfTheSampleCount) {
@@ -78,6 +119,10 @@
   EXPECT_EQ(grid.ChangeOccupancyStatus(Vector3(nan, 0, 0), 5, false), 0);
   // No distance is at or below a negative radius.
   EXPECT_EQ(grid.ChangeOccupancyStatus(Vector3(0, 0, 0), -1, false), 0);
+  // Marking is no different, though 25 cells are free; (-5, -5, -5) is one of them.
+  EXPECT_EQ(grid.ChangeOccupancyStatus(Vector3(100, 100, 100), 5, true), 0);
+  EXPECT_EQ(grid.ChangeOccupancyStatus(Vector3(nan, 0, 0), 5, true), 0);
+  EXPECT_EQ(grid.ChangeOccupancyStatus(Vector3(-5, -5, -5), -1, true), 0);
   EXPECT_EQ(grid.OccupiedCount(), 975);
   // A grid with fewer than ten samples has cells of size 0: still no crash.
   OccupancyGrid tiny(5, 5, 5);
